The tests do not check what happens to an absolute entry of a list variable that is not valid UTF-8, nor whether a cleaned environment would still be changed on a second pass. Cover both, so that the cleaning is known to leave only values that count.

The opening comment says that a single-folder variable goes when it is empty, relative or not UTF-8, but it describes a list only as keeping its absolute entries. The list cases follow that wording: "share:/usr/local/share::/usr/share:" loses a relative entry and its empty ones, and "etc:xdg" has only relative entries. The header declaring `folder_variable_changes` counts a folder only when it is an absolute path in valid UTF-8, and a list keeps just the entries that count. An implementation that checked only for a leading slash in list entries would therefore satisfy these list inputs and still break the rule.

I want one more case with both outcomes for a list. With XDG_DATA_DIRS set to "/usr/share:/d\xff:/opt/share", the expected change is "/usr/share:/opt/share", because the middle entry is absolute but not UTF-8. With XDG_CONFIG_DIRS set to "/x\xff", nothing is left, so the expected change has no value. The data list comes first in the expected vector, as in the existing case where both lists are removed. The opening comment should then say that entries must be UTF-8 as well as absolute.

The existing assertion compares the changes with a vector written by hand, but it never applies them. The purpose of the function is the environment that results, so I also want to apply the changes to a copy of the case's map and ask again. A change with a value overwrites the variable and a change without one erases it. The second call must return an empty vector, since variables that are unset or already count are not named.

Making this a second `TEST_P` on the same fixture runs it over each case, with no second table to maintain. Calling `clean_folder_variables` instead would alter the test process's own environment, which the injected `Environment` avoids. I apply the returned changes rather than `c.changes`, so that the check concerns the function's own output. For the data list above, the second call reads "/usr/share:/opt/share" and has nothing to report.

@@ -2,7 +2,7 @@
  * Tests `folder_variable_changes`, which reads an environment and returns the changes that leave
  * only values that count as folders. A variable naming a single folder is removed (a change with
  * no value) when it is empty, relative or not UTF-8. A list variable is rewritten to keep its
- * absolute entries, or removed when none is left. Each case builds its environment from a map
+ * absolute UTF-8 entries, or removed when none is left. Each case builds its environment from a map
  * through `test::environment_of`.
  */
 #include "files/folder_variables.h"
@@ -45,6 +45,19 @@
     EXPECT_EQ(folder_variable_changes(test::environment_of(c.variables)), c.changes);
 }
 
+TEST_P(FolderVariables, NeedNoChangeOnceCleaned) {
+    std::map<std::string, std::string> variables = GetParam().variables;
+    for (const VariableChange& change : folder_variable_changes(test::environment_of(variables))) {
+        if (change.value) {
+            variables[change.name] = *change.value;
+        } else {
+            variables.erase(change.name);
+        }
+    }
+    EXPECT_EQ(folder_variable_changes(test::environment_of(variables)),
+              std::vector<VariableChange>{});
+}
+
 // HOME is not among the variables checked, so a relative HOME makes no change.
 // "share:/usr/local/share::/usr/share:" loses "share" and its empty entries, becoming
 // "/usr/local/share:/usr/share". A list with nothing left, such as "etc:xdg", is removed.
@@ -73,6 +86,11 @@
                                     {{"XDG_DATA_DIRS", "share:/usr/local/share::/usr/share:"},
                                      {"XDG_CONFIG_DIRS", "/etc/xdg"}},
                                     {{"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}}},
+                      VariablesCase{"ListsLoseEntriesThatAreNotUtf8",
+                                    {{"XDG_DATA_DIRS", "/usr/share:/d\xff:/opt/share"},
+                                     {"XDG_CONFIG_DIRS", "/x\xff"}},
+                                    {{"XDG_DATA_DIRS", "/usr/share:/opt/share"},
+                                     {"XDG_CONFIG_DIRS", std::nullopt}}},
                       VariablesCase{
                           "AListWithoutAnEntryThatCountsGoes",
                           {{"XDG_DATA_DIRS", ""}, {"XDG_CONFIG_DIRS", "etc:xdg"}},
